Support GB18030 (code page 54936) as the ANSI code page when names are converted between ANSI and UTF-8. Today a four-byte character read in that code page falls apart into unheld marks and stray digits, and a name written in it comes out as "?" for every character, plain ASCII included. Whole GB18030 characters should be read as the characters they are, and names should be written with their real characters. Bytes that are no UTF-8, and U+FFFD itself, should still be written as "?". Results on all other code pages must stay as they are.

Both ANSI functions ask GetACP() only one question, which is whether the code page is UTF-8. Every other code page is treated as one with single-byte and double-byte characters. GB18030, code page 54936, does not fit that assumption, because its characters take one, two or four bytes. It also has its own rules in the Windows conversion functions.

On the reading side, appendUtf8FromAnsi computes `size` as 2 when IsDBCSLeadByte accepts the byte and another byte follows, and as 1 otherwise. It can never be 4, so a four-byte character is never handed to the strict conversion in one piece. Whatever IsDBCSLeadByte answers for this code page, the first attempt on such a character fails, because neither its first byte nor its first two bytes are a character.

The writing side is worse. appendAnsiText passes WC_NO_BEST_FIT_CHARS for each character, and WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS as flags for 54936. The call therefore fails and returns 0, and the `size <= 0` branch writes "?". This does not depend on the character, so even plain ASCII letters are lost.

Take U+20BB7, which is 95 34 B2 35 in GB18030. Under the present lines, 95 fails with or without the 34 after it, so `unheld` is pushed and `i` moves on by one. Then 34 is read as the digit "4", B2 fails in the same way, and 35 is read as "5". The result is unheld, "4", unheld, "5". With the new lines all four bytes are converted together, and the result is the UTF-8 bytes F0 A0 AE B7.

In the other direction, the name "a" followed by U+20BB7 comes out as "??" today, because both calls are refused. With the new lines it comes out as 61 95 34 B2 35. On code page 932 the letter "a" still goes through the same call with the same flag and the same `usedDefault` check as before.

For reading, I move the size decision into ansiBytesAt, which branches on the code page. The GB18030 branch looks at the form of the bytes: a lead byte from 81 to FE followed by a digit byte from 30 to 39 can only begin a four-byte character, and any other second byte means the two-byte form. The other branch keeps the existing IsDBCSLeadByte expression unchanged.

I considered trying the strict conversion with one, two and then four bytes until one succeeds. That would need no knowledge of the byte layout, but it costs up to three conversions per character and leaves the rule implicit. The layout is short and fixed, and the second byte settles the length, so a direct check is clearer. The strict conversion still decides whether the bytes really are a character.

Truncated and malformed input needs care. If a four-byte form is cut off, or its third or fourth byte is out of range, gb18030BytesAt returns 1. The lead byte then fails alone, is marked unheld, and the next byte is tried on its own. A complete four-byte form that stands for no character also fails the strict conversion and takes the same path. This matches what already happens to a bad double-byte pair, so the recovery rule stays uniform.

For writing, appendAnsiCharacter passes flags of 0 and no `usedDefault` pointer when the code page is 54936. Leaving out the pointer is a precaution, since code pages outside the ordinary table-based ones probably reject it. Nothing is lost by this, because GB18030 covers all of Unicode, so there is no missing character to detect and no best fit to forbid. The eight-byte buffer is already large enough for four bytes.

One existing assumption stops being true here. The comment in appendAnsiText relies on no ANSI code page holding U+FFFD, so that invalid UTF-8 ends up as "?". GB18030 does hold U+FFFD, and with the call now succeeding, invalid bytes would be written as a real character. I therefore write "?" for U+FFFD before any conversion. On the other code pages that is the result which the comment already promises.

The cost is that a name which genuinely contains U+FFFD also shows "?" on GB18030, although the code page could carry it. After the lenient conversion the two cases look the same in `wide`, and telling them apart would mean validating the UTF-8 separately. I prefer to treat this rare character as it is treated on the other code pages.

Each function now reads GetACP() once into `codePage` and uses that value both for the UTF-8 test and for its conversions. CP_ACP names the same code page, so replacing it changes no result. It does make it plain that the size rule and the conversion refer to one code page. The UTF-8 pass-through still comes first, and its result is unchanged.

No signature changes, so callers compile as they do now. The console code passes a piece of input named `character` to appendUtf8FromAnsi, so it probably splits the pipe's bytes into characters beforehand. Whether it collects all four bytes of a GB18030 character still has to be checked, since this function can only join bytes that arrive in the same call. appendAnsiText receives complete names, so its callers benefit directly.

Tests should pin down the four-byte example in both directions, a two-byte character, a four-byte form cut after three bytes, ASCII output, and invalid UTF-8 giving "?". These functions take the code page from the system, so such cases can only run where GetACP() returns 54936 and have to be skipped elsewhere. The strict conversion of 95 34 B2 35 to D842 DFB7 can be tested on more machines, because appendFromCodePage takes the code page as an argument. The existing cases on other code pages should pass unchanged.

@@ -4,7 +4,9 @@
  * appendUtf8FromAnsi and appendAnsiText both go through it. appendUtf8Characters encodes UTF-16 as
  * UTF-8 by hand, so a lone surrogate can be marked instead of replaced. unitsAt keeps each
  * surrogate pair together in every loop. The ANSI functions read GetACP() on each call and pass
- * text through unchanged on a UTF-8 code page.
+ * text through unchanged on a UTF-8 code page. GB18030 has rules of its own in both directions:
+ * its characters take up to four bytes, and WideCharToMultiByte takes fewer options for it (see
+ * ansiBytesAt and appendAnsiCharacter).
  */
 #include <windows.h>
 
@@ -22,6 +24,71 @@
                  IS_LOW_SURROGATE(text[at + 1])
              ? 2
              : 1;
+}
+
+// GB18030, whose characters take 1, 2 or 4 bytes. It holds every character
+// of Unicode.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// What a lenient conversion puts in place of bytes that are no text.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Returns true when `byte` is one of `first` to `last`, both included.
+bool isWithin(char byte, unsigned first, unsigned last) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+// Returns how many bytes the GB18030 character at `at` of `text` takes, by
+// its form alone: 1, 2 or 4. A lead byte without the bytes it needs counts
+// as 1.
+std::size_t gb18030BytesAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, 4);
+  if (rest.size() < 2 || !isWithin(rest[0], 0x81, 0xFE)) return 1;
+  // A digit as the second byte occurs in the four-byte form only.
+  if (!isWithin(rest[1], 0x30, 0x39)) return 2;
+  // Example: 95 34 B2 35 is U+20BB7.
+  return rest.size() == 4 && isWithin(rest[2], 0x81, 0xFE) &&
+                 isWithin(rest[3], 0x30, 0x39)
+             ? 4
+             : 1;
+}
+
+// Returns how many bytes to convert together at `at` of `text`, which is in
+// the ANSI code page `codePage`. They may still be no character.
+std::size_t ansiBytesAt(unsigned codePage, std::string_view text,
+                        std::size_t at) {
+  if (codePage == kGb18030CodePage) return gb18030BytesAt(text, at);
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]))
+             ? 2
+             : 1;
+}
+
+// Appends `character`, a single character in UTF-16, to `text` in the ANSI
+// code page `codePage`: "?" when the code page cannot hold it exactly, and
+// for U+FFFD.
+void appendAnsiCharacter(unsigned codePage, std::wstring_view character,
+                         std::string* text) {
+  // GB18030 holds U+FFFD, but here it stands for bytes that are no UTF-8.
+  if (character[0] == kReplacementCharacter) {
+    text->push_back('?');
+    return;
+  }
+  // With WC_NO_BEST_FIT_CHARS the call fails on GB18030. That code page lacks no character, so
+  // there is no best fit to forbid and no default character to detect.
+  const bool holdsAll = codePage == kGb18030CodePage;
+  const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  char bytes[8];  // one character takes at most 4 in any code page
+  BOOL usedDefault = FALSE;
+  // One character at a time, so usedDefault tells which characters the code page lacks.
+  const int size = WideCharToMultiByte(
+      codePage, flags, character.data(), static_cast<int>(character.size()),
+      bytes, sizeof bytes, nullptr, holdsAll ? nullptr : &usedDefault);
+  if (size <= 0 || usedDefault) {
+    text->push_back('?');
+  } else {
+    text->append(bytes, static_cast<std::size_t>(size));
+  }
 }
 
 }  // namespace
@@ -90,20 +157,19 @@
 
 void appendUtf8FromAnsi(std::string_view ansi, int unheld,
                         std::vector<int>* bytes) {
-  if (GetACP() == CP_UTF8) {
+  const unsigned codePage = GetACP();
+  if (codePage == CP_UTF8) {
     for (char c : ansi) bytes->push_back(static_cast<unsigned char>(c));
     return;
   }
   for (std::size_t i = 0; i < ansi.size();) {
-    // A double-byte character is converted whole: its second byte alone
+    // A character of several bytes is converted whole: a later byte alone
     // may be another character ("\" in 表 on 932).
-    const std::size_t size =
-        i + 1 < ansi.size() && IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2
-                                                                          : 1;
+    const std::size_t size = ansiBytesAt(codePage, ansi, i);
     std::wstring wide;
-    // The conversion is strict, so a pair that is no character fails. Then only the lead byte is
+    // The conversion is strict, so bytes that are no character fail. Then only the lead byte is
     // marked, and the next byte is tried on its own.
-    if (appendFromCodePage(CP_ACP, ansi.substr(i, size), true, &wide)) {
+    if (appendFromCodePage(codePage, ansi.substr(i, size), true, &wide)) {
       appendUtf8Characters(wide, unheld, bytes);
       i += size;
     } else {
@@ -114,12 +180,13 @@
 }
 
 void appendAnsiText(std::string_view name, std::string* text) {
-  if (GetACP() == CP_UTF8) {
+  const unsigned codePage = GetACP();
+  if (codePage == CP_UTF8) {
     text->append(name);
     return;
   }
-  // Bytes that are no UTF-8 are read as U+FFFD, which no ANSI code page
-  // holds.
+  // Bytes that are no UTF-8 are read as U+FFFD, which appendAnsiCharacter
+  // writes as "?".
   std::wstring wide;
   // If even the lenient conversion fails, each input byte becomes one "?".
   if (!appendFromCodePage(CP_UTF8, name, false, &wide)) {
@@ -128,18 +195,8 @@
   }
   for (std::size_t i = 0; i < wide.size();) {
     const std::size_t units = unitsAt(wide, i);
-    char character[8];  // one character takes at most 4 in any code page
-    BOOL usedDefault = FALSE;
-    // One character at a time and with no best fit, so usedDefault tells which characters the code
-    // page lacks.
-    const int size = WideCharToMultiByte(
-        CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(units),
-        character, sizeof character, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
-      text->push_back('?');
-    } else {
-      text->append(character, static_cast<std::size_t>(size));
-    }
+    appendAnsiCharacter(codePage, std::wstring_view(wide).substr(i, units),
+                        text);
     i += units;
   }
 }
